The document tests do not cover a view that detaches itself from inside its own update. That is a natural way to lose the next view in the list. Pin down that the views after it are still updated, in order, and that it gets no later updates.

CDocument promises that UpdateAllViews calls OnUpdate on every view except the sender, in the order they were added, and that a view may leave the document while this runs. The comment on duringUpdate says that one test changes the views during the walk. That test ends with first as the only attached view, so the view whose update makes the change stays in the list itself. The case where the view being updated removes itself is therefore not pinned down.

This case deserves its own test because it fails differently. Suppose the walk used a plain index over views a, b and c, and b called RemoveView on itself at index 1. Then c would move to index 1, the walk would go on to index 2, and c would be missed without any crash. With a hint of 3, the log would hold only a and b, each with 3. The new test expects a, b and c in that order, each with 3. CDocument's stated contract requires this, and its implementation probably meets it already, so I expect no change outside the tests.

The existing duringUpdate hook is enough, so RecordingView needs no new member. I have b leave rather than a, so that one view comes before the gap and one after it. I use the shared log instead of only the update counters, because the log also shows the order. I do not let b destroy itself from the hook: that would destroy the std::function while it is still executing, and the test would then exercise its own lifetime problem rather than the document's.

After the first walk, b must have a null document and GetViews must hold a and c. A second UpdateAllViews then leaves b.updates at 1 and brings c.updates to 2, which shows that b has really left and c is still attached. The comment on duringUpdate also has to change, since more than one test now uses the hook.

@@ -40,7 +40,7 @@
 
     CView* lastSender = nullptr;
     int updates = 0;
-    // Runs at the end of each update; one test uses it to change the document's views while the
+    // Runs at the end of each update; tests use it to change the document's views while the
     // walk is under way.
     std::function<void()> duringUpdate;
 
@@ -95,6 +95,27 @@
     EXPECT_EQ(document.GetViews(), std::vector<CView*>{&first});
 }
 
+TEST(Document, AViewLeavingInItsOwnUpdateDoesNotHideTheNext)
+{
+    std::vector<std::pair<RecordingView*, int>> log;
+    CDocument document;
+    RecordingView a(&log), b(&log), c(&log);
+    document.AddView(&a);
+    document.AddView(&b);
+    document.AddView(&c);
+    // c moves up into b's place in the list while the walk is at b; it must not be skipped.
+    b.duringUpdate = [&] { document.RemoveView(&b); };
+    const Hint hint(3);
+    document.UpdateAllViews(nullptr, &hint);
+    EXPECT_EQ(log, (std::vector<std::pair<RecordingView*, int>>{{&a, 3}, {&b, 3}, {&c, 3}}));
+    EXPECT_EQ(b.GetDocument(), nullptr);
+    EXPECT_EQ(document.GetViews(), (std::vector<CView*>{&a, &c}));
+
+    document.UpdateAllViews(nullptr, &hint);
+    EXPECT_EQ(b.updates, 1) << "b has left the document";
+    EXPECT_EQ(c.updates, 2);
+}
+
 TEST(Document, AViewBelongsToOneDocumentAndOutlivesIt)
 {
     RecordingView view;
